The binder resolves variables and labels by name through an index, and this is a hot path in large programs. The tests around goto and declarations use programs with very few names, so a faster look-up that breaks on a well-filled index could go unnoticed. Please cover programs with hundreds of labels and hundreds of variables, including look-ups made between declarations, an unknown label and a repeated declaration.

A compiled program carries a variable index and a label index, which serve the binder's look-ups by name. Every goto and every use of a variable probably goes through one of them, so this is where anyone tuning the compile of a large program will work. The goto failure test beside my change has no label in one program and a single label, here, in the other. At that size a wrong bucket, a lost entry after the index grows, or a stale entry has almost no chance to show. What the file lacks is a check that the fast path gives right answers once it is full.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the binder. Correct results over a large number of names are deterministic, and they are what an optimisation is most likely to break. I therefore generate the programs from a loop with 300 names and compare the same outputs the small cases use: the dump text, the label token and the error text. The names are a stem followed by two letters, which keeps them distinct for any index below 676 and keeps digits out of them, so the lexer's handling of numbers plays no part.

For labels, each of the 300 is followed by a print statement, and a goto closes the program. I aim that goto at index 0, 150 and 299, which are spotaa, spotfu and spotln. Each must dump as goto({label}), and the first token of the target node must carry the requested name; the dump alone would accept a jump to the wrong label. A miss matters as well. Today "goto nowhere" alone reports line 1, column 6. After 300 labels of two lines each, the same goto must report line 601, column 6, and must not settle on some other label.

For variables, the order of events matters more than the count. If all the declarations came first, an index filled once and never extended would pass. So each declare is followed immediately by a set that assigns from the variable at half its index. That makes new names and look-ups alternate in the text, with both recent and old names being read. The first set becomes :=(@itemaa,@itemaa), and the last becomes :=(@itemln,@itemft). I check all 300 of them, since an entry lost at one particular growth step would affect only some names. Declaring @itemaa again at the end must still fail as a duplicate on line 601, which shows that the oldest entry survives the growth.

Only tests change here, so the binder's behaviour and speed stay as they are. The expected line numbers are derived from the name count, so someone can raise that count, up to the 676 names the two letters allow, without recalculating any text. These cases do not prove that a look-up is fast; they give whoever makes it faster a check that it still finds the right record.

@@ -509,6 +509,31 @@
     }
 }
 
+// How many names the large programs below hold, so that look-ups by name meet a filled index.
+constexpr int kManyNames = 300;
+
+// The stem and two letters, "@itemaa", "@itemab" and so on; distinct for each index below 676.
+std::string numberedName(const std::string& stem, int index) {
+    return stem + static_cast<char>('a' + index / 26) + static_cast<char>('a' + index % 26);
+}
+
+// Among many labels a goto still reaches the one it names, and an unknown name still fails.
+TEST(Goto, FindsItsLabelAmongMany) {
+    std::string labels;
+    for (int i = 0; i < kManyNames; ++i) labels += numberedName("spot", i) + ":\nprint 1;\n";
+    for (int index : {0, kManyNames / 2, kManyNames - 1}) {
+        const std::string name = numberedName("spot", index);
+        SCOPED_TRACE(name);
+        Bound bound(labels + "goto " + name);
+        ASSERT_EQ(bound.result(), "goto({label})");
+        const Tvalue_rec* jump = bound.lastNode()->compiled;
+        EXPECT_EQ(jump->operands[0].sub_select->first_token->text, name);
+    }
+    const std::string place = "第" + std::to_string(2 * kManyNames + 1) + "行6栏";
+    EXPECT_EQ(bind(labels + "goto nowhere"),
+              "t " + place + "\r\n未找到定义的标签:nowhere 位置：" + place);
+}
+
 // The place is that of the label token: "  goto there" puts "there" at column 8.
 TEST(Goto, AnUnknownLabelFails) {
     EXPECT_EQ(bind("goto nowhere"), "t 第1行6栏\r\n未找到定义的标签:nowhere 位置：第1行6栏");
@@ -548,6 +573,25 @@
     // Cursors are checked when their declare statement runs, not here.
     EXPECT_EQ(bind("declare c cursor for select 1 from t;\ndeclare c cursor for select 2 from t"),
               "(none)");
+}
+
+// Each declare is followed by a set that uses its name and an earlier one, so declarations and
+// look-ups by name alternate while the chain grows.
+TEST(DeclareVariables, NamesAreFoundWhileTheChainGrows) {
+    std::string text;
+    for (int i = 0; i < kManyNames; ++i) {
+        const std::string name = numberedName("@item", i);
+        text += "declare " + name + " int;\n";
+        text += "set " + name + " = " + numberedName("@item", i / 2) + ";\n";
+    }
+    Bound bound(text);
+    ASSERT_EQ(bound.error, "");
+    for (int i = 0; i < kManyNames; ++i)
+        EXPECT_EQ(test_dump::dumpValue(bound.node(2 * i + 1)->compiled),
+                  ":=(" + numberedName("@item", i) + "," + numberedName("@item", i / 2) + ")");
+    // The oldest name is still known as declared after all the others.
+    EXPECT_EQ(bind(text + "declare @itemaa int"),
+              "t 第" + std::to_string(2 * kManyNames + 1) + "行\r\n重复定义变量:@itemaa");
 }
 
 // out and output both set out_flag to 1. Parameters have their own chain, so the variables chain
